The query tests leave gaps in what they say about a lookup's result. They check whether a query is open only after a lookup has failed, and no test compares the four stored integers of a row together, so two swapped columns could go unnoticed. Please have the tests cover the full row and the open state after lookups that succeed, find no row, or fail after an earlier success. They should also cover a missing column when there is a row, a failed conversion, and two queries sharing one connection, including closing and reopening one.

The first test runs a lookup on a table whose first matching row holds 7, 10, 16 and 9 in LL, tp, ys and jg. After RunQuery it confirms that the connection is open, and then it reads ll twice and YS once. That proves the letter case rule and the choice of row for two columns, but it says nothing about tp and jg, although both hold stored integers in the same row.

The gap matters because the columns are plain integers with no other clue to their meaning. Suppose fieldAsInteger returned jg's value for tp and the other way round. Under the present lines ll still gives 7 and YS still gives 16, so the first row passes. Comparing the whole row gives 7, 9, 16, 10 against the expected 7, 10, 16, 9, and the test fails at once with both lists printed.

The open state has a similar hole. After the missing table error the second test expects Active to be false, but after a successful RunQuery the first test only asks con.Connected(). An Active that always returned false would satisfy those checks. I want it to be false before the first lookup and true after it, so that the two answers are told apart in one test.

To compare rows I prefer a small helper in the fixture, numbersOf, which reads ll, tp, ys and jg in that fixed order and returns them as a vector. Writing four EXPECT_EQ lines at each lookup would also work, but it would bury the point of each case. The no-row case already loops over the same four names, so the helper gives that loop a name and lets every lookup use it. It takes the query as a parameter, because the second test works with its own lq rather than the fixture's q.

The helper does not replace the single reads. The repeated ll read shows that a field can be read as often as needed, and the YS read shows the letter case rule, which the helper cannot show for ys because it always asks in lower case. Those lines stay, and the row comparison comes after them. If a column were missing, the helper would let the Error escape and the test would fail, which is the right outcome for a table that should have all four.

The row for 'jg' and 'tj' stores 15, 14, NULL and 8. At present only ll and ys are read from it, giving 15 and 0. With the whole row compared, the expected list is 15, 14, 0, 8, which also shows that the NULL does not disturb the columns on either side. I also ask for hp while this row is loaded, because the existing check for a missing column follows a lookup that finds no row. The message should be the same in both situations.

A lookup with no matching row deserves an explicit statement about Active. It is easy to assume that an empty result means a closed query, yet the two differ: every known column reads 0 without an error, and an unknown one is still reported as not found. The query must therefore hold a result with columns, so I expect Active to be true there. The four zeros that the loop checks today remain checked, now as one list.

Failure after success is the case I care about most. The present second test reaches its engine errors with a q that has not succeeded before, so a version that kept an old result when a new query failed would pass. The declaration of Open promises that an engine error leaves the query closed. I therefore run the misspelled " selec * from t_js" on lq right after it has read the row 8, 10, 15, 9, and expect both the syntax error and Active false. A correct lookup afterwards must bring the same row back. The same misspelled text on q gets an Active check too, since today only its message is compared.

Conversion errors are a different kind of failure, because the query itself has succeeded and only one value cannot be read. In the third test tp holds 'abc' and ys holds 3000000000, and both reads raise. Since fieldAsInteger is a const member, the result should be untouched, so after those errors I expect the query to be open and ll to read 12 again.

TADOQuery takes its connection by reference, so several queries can share one, and each keeps its own result. A new test runs q and a second query named ADOOther on the fixture's connection, and compares both rows only after both lookups are done. If results were shared, the second lookup would overwrite the first, and q would show 15, 14, 11, 8 instead of 7, 10, 16, 9. Asking the second query for hp also pins that the message starts with the name of the query that was asked.

The same test closes the second query and expects it to be inactive while the connection stays connected and q keeps its row. Close only resets the result and leaves the text alone, so calling Open directly should run the stored text again and restore the row. This exercises Open without RunQuery, which would otherwise replace the text first.

I leave some nearby questions out on purpose. Reading a field from a closed query is not clearly specified by the declarations, and neither is rounding of exact halves, so a test would be pinning a guess. The program itself needs no change, because each expectation follows from the declared behaviour or from values the tests store themselves. The opening comment should mention numbersOf and Active, since a reader will now meet both throughout the tests.

@@ -3,6 +3,8 @@
  * fixture creates. RunQuery replaces the query text, connects on first use and reads the first
  * row, after which fieldAsInteger finds columns whatever their letter case. Failures come back as
  * Error exceptions, whose text errorOf captures so the tests can compare messages exactly.
+ * numbersOf reads the four number columns of t_js at once, so that a lookup is compared as a whole
+ * row, and Active shows whether the query holds a result.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
         }
         return "no error";
     }
+    // The number columns of t_js in the query's row, in the order ll, tp, ys, jg.
+    using Numbers = std::vector<int32_t>;
+    static Numbers numbersOf(const TADOQuery& query) {
+        Numbers out;
+        for (const char* c : {"ll", "tp", "ys", "jg"}) out.push_back(query.fieldAsInteger(c));
+        return out;
+    }
     TADOConnection con;
     // The name "ADOTemp" is the prefix of the field-not-found message.
     TADOQuery q{"ADOTemp", con};
@@ -43,14 +52,18 @@
                          "insert into t_js values ('zd', 'ss', 99, 99, 99, 99, 'second')",
                          "insert into t_js values ('jg', 'tj', 15, 14, null, 8, null)"}));
     EXPECT_FALSE(con.Connected());
+    EXPECT_FALSE(q.Active());
     RunQuery(q, " select * from t_js where zy = 'zd' and js = 'ss'");
     EXPECT_TRUE(con.Connected());  // the query connected first
+    EXPECT_TRUE(q.Active());
     EXPECT_EQ(q.sql(),
               std::vector<std::string>{" select * from t_js where zy = 'zd' and js = 'ss'"});
     // The first of two rows, the column found whatever its letter case, read as often as needed.
     EXPECT_EQ(q.fieldAsInteger("ll"), 7);
     EXPECT_EQ(q.fieldAsInteger("ll"), 7);
     EXPECT_EQ(q.fieldAsInteger("YS"), 16);
+    // Each column gives its own value, and all four come from the first row.
+    EXPECT_EQ(numbersOf(q), (Numbers{7, 10, 16, 9}));
     // A new query discards the earlier result; NULL reads 0.
     RunQuery(q, " select * from t_js where zy = 'jg' and js = 'tj'");
     // sql() holds a single line after the second query, so RunQuery replaces the text rather than
@@ -59,9 +72,14 @@
     EXPECT_EQ(q.fieldAsInteger("ll"), 15);
     // ys is NULL in that row.
     EXPECT_EQ(q.fieldAsInteger("ys"), 0);
-    // No row: every column reads 0, no error.
+    // The NULL does not disturb the columns around it.
+    EXPECT_EQ(numbersOf(q), (Numbers{15, 14, 0, 8}));
+    // A column that is not there is an error while there is a row.
+    EXPECT_EQ(errorOf([&] { q.fieldAsInteger("hp"); }), "ADOTemp: Field 'hp' not found");
+    // No row: every column reads 0, no error, and the query is open all the same.
     RunQuery(q, " select * from t_js where zy = 'qm' and js = 'nf'");
-    for (const char* c : {"ll", "tp", "ys", "jg"}) EXPECT_EQ(q.fieldAsInteger(c), 0);
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(numbersOf(q), (Numbers{0, 0, 0, 0}));
     // A column that is not there.
     EXPECT_EQ(errorOf([&] { q.fieldAsInteger("hp"); }), "ADOTemp: Field 'hp' not found");
 }
@@ -75,6 +93,7 @@
     EXPECT_FALSE(q.Active());
     // A syntax error passes the engine's message through unchanged.
     EXPECT_EQ(errorOf([&] { RunQuery(q, " selec * from t_js"); }), "near \"selec\": syntax error");
+    EXPECT_FALSE(q.Active());
 
     // A connection that failed connects on the next lookup once the file is there.
     TADOConnection later;
@@ -90,6 +109,16 @@
     // The same connection object succeeds once the file exists.
     RunQuery(lq, " select * from t_js where zy = 'kh' and js = 'nf'");
     EXPECT_EQ(lq.fieldAsInteger("ys"), 15);
+    EXPECT_TRUE(lq.Active());
+    EXPECT_EQ(numbersOf(lq), (Numbers{8, 10, 15, 9}));
+
+    // An engine error also discards an open result: no row of the earlier lookup is left.
+    EXPECT_EQ(errorOf([&] { RunQuery(lq, " selec * from t_js"); }), "near \"selec\": syntax error");
+    EXPECT_FALSE(lq.Active());
+    // The next correct lookup opens the query again.
+    RunQuery(lq, " select * from t_js where zy = 'kh' and js = 'nf'");
+    EXPECT_TRUE(lq.Active());
+    EXPECT_EQ(numbersOf(lq), (Numbers{8, 10, 15, 9}));
 }
 
 TEST_F(Query, ValuesThatAreNot32BitIntegersRaiseTheConversionError) {
@@ -105,6 +134,33 @@
               "'3000000000' is not a valid integer value");
     // 4.6 reads as 5: rounded to the nearest integer, not cut off.
     EXPECT_EQ(q.fieldAsInteger("jg"), 5);
+    // A failed conversion leaves the result in place: the query is open and ll reads as before.
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.fieldAsInteger("ll"), 12);
+}
+
+TEST_F(Query, TwoQueriesOnOneConnectionKeepTheirOwnResults) {
+    use(sqlFile("d.db", {"create table t_js (zy text, js text, ll integer, tp integer, ys integer, "
+                         "jg integer)",
+                         "insert into t_js values ('zd', 'ss', 7, 10, 16, 9)",
+                         "insert into t_js values ('jg', 'tj', 15, 14, 11, 8)"}));
+    TADOQuery other("ADOOther", con);
+    RunQuery(q, " select * from t_js where zy = 'zd' and js = 'ss'");
+    RunQuery(other, " select * from t_js where zy = 'jg' and js = 'tj'");
+    EXPECT_EQ(numbersOf(q), (Numbers{7, 10, 16, 9}));
+    EXPECT_EQ(numbersOf(other), (Numbers{15, 14, 11, 8}));
+    // The message names the query that was asked.
+    EXPECT_EQ(errorOf([&] { other.fieldAsInteger("hp"); }), "ADOOther: Field 'hp' not found");
+    // Closing one query closes neither the connection nor the other query.
+    other.Close();
+    EXPECT_FALSE(other.Active());
+    EXPECT_TRUE(con.Connected());
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(numbersOf(q), (Numbers{7, 10, 16, 9}));
+    // A closed query keeps its text, so Open alone brings its row back.
+    other.Open();
+    EXPECT_TRUE(other.Active());
+    EXPECT_EQ(numbersOf(other), (Numbers{15, 14, 11, 8}));
 }
 
 }  // namespace
